The --charset option rejects common spellings such as "utf8", "eucjp" and "Shift-JIS" as unknown, because only letter case is forgiven. Accept the known character set names however their hyphens and underscores are written or left out. Other names must still raise the unknown-charset error, quoting what was typed.

CharsetOfOption walks the kKnown table and compares the option's value with each entry through SameTextAscii, which ignores letter case but needs both texts to have the same length and the same punctuation. The names the option accepts are "utf-8", "utf-16le", "utf-16be", "euc-jp", "cp932", "shift_jis" and "sjis". So "UTF-8" works, while "utf8" falls through the loop to the throw. "Shift-JIS" fails too, because its hyphen stands where the table has an underscore. Other programs use these spellings freely, and the user's intent is not in doubt.

I could add a table row for each variant, but then "utf16le", "utf-16-le", "eucjp", "euc_jp" and "shiftjis" would each need one, and some spelling would always be missing. The table should stay a list of character sets, so the leniency belongs in the comparison. A small helper, SameCharsetName, drops every '-' and '_' from both names and hands the results to SameTextAscii, which keeps the handling of letter case as it is. SameTextAscii itself must not change, since the readers use it for the names in nearly every line.

With the present comparison, "utf8" has four characters against five in "utf-8", so it never matches and the error is raised. With the new one both become "utf8" and the result is SourceCharset::kUtf8. "Shift-JIS" and "shift_jis" become "ShiftJIS" and "shiftjis", which match without regard to case and give SourceCharset::kAnsi.

The seven names stay distinct without their separators, so no spelling becomes ambiguous, and every name accepted today gives the same set. An empty value, or one of hyphens alone, becomes an empty text and matches no entry. "utf-16" still fails, rightly, because it names no byte order. The error is still formatted from name, so it shows what the user typed. A test should pin down "utf8", "UTF_16LE", "eucjp" and "Shift-JIS" as accepted, and "utf-16", "-" and the empty name as errors.

@@ -129,6 +129,20 @@
   std::uint64_t read_ = 0;
 };
 
+// Whether two names of character sets are the same but for letter case, hyphens and underscores,
+// which are written in many ways ("utf8" for "utf-8", "Shift-JIS" for "shift_jis").
+bool SameCharsetName(std::string_view a, std::string_view b) {
+  const auto withoutSeparators = [](std::string_view name) {
+    Text rest;
+    for (const char c : name) {
+      if (c != '-' && c != '_')
+        rest += c;
+    }
+    return rest;
+  };
+  return SameTextAscii(withoutSeparators(a), withoutSeparators(b));
+}
+
 }  // namespace
 
 // The system's files, but for the source as the reader is to read it: from the disk, or from
@@ -199,7 +213,7 @@
       {"sjis", SourceCharset::kAnsi},
   };
   for (const Known& known : kKnown) {
-    if (SameTextAscii(name, known.name))
+    if (SameCharsetName(name, known.name))
       return known.charset;
   }
   throw Error(FormatWithPath(messages::kUnknownCharset, name));
